Finding how latency changes with load takes a separate start of the bench program for every concurrency. A list such as 1,8,64 is silently read as 1. Let client, client55 and raw accept a comma-separated list as CONCURRENCY, run once per number in the order given, and print each result as its run ends. If an entry isn't a plain positive number, show the usage text and run nothing.

Today main passes argv[3] through std::atoi for client, client55 and raw, and returns whatever that single run returns. std::atoi stops at the first character that is not a digit and reports no error. So `client ENGINE 1,8,64 10` runs once with concurrency 1 for 10 seconds and exits, and nothing tells the user that 8 and 64 were dropped. In the same way, `many` becomes 0 and is handed to the mode as a concurrency of 0, which makes no sense for a load test.

I want the list handled in main, around the existing calls to korvo::client and korvo::raw. Each of them already takes one concurrency and returns an exit code, so a loop over the numbers is enough and neither function needs a new parameter. The alternative is to loop inside each mode over one shared engine. That would duplicate the loop, and a later run would inherit whatever state the earlier one left in the engine. With separate calls, each number gets a new engine, just as if the program had been started again, which keeps the figures comparable with those of single runs.

For the parsing I choose std::from_chars over std::strtol. It reads straight into an int, reports a value that is out of range, and behaves the same where long has 32 bits. parseConcurrencies returns an empty vector as soon as an entry is not a number above zero or is followed by anything but a comma or the end of the text. An accepted list always has at least one entry, so the empty vector can stand for a refusal without a separate error value. main then falls through to the usage text and exit code 2, which its comment already assigns to wrong usage. Because the whole list is checked before the first run, a typing error in the last entry does not cost the time of the earlier runs.

`1,8,64` now gives three runs, with 1, 8 and 64 callers, while `8` still gives one run with 8. `8,` gives 8 today, but is refused now because the entry after the comma is empty. `8x`, `+8` and a number with a leading space are refused as well, although std::atoi accepts them. That is stricter than before, but reasonable for a bench tool. SECONDS keeps its std::atoi and applies to each run, so three numbers at 10 seconds take about 30 seconds plus the engine launches.

If a run fails, the loop stops and returns that run's code, since later numbers would probably fail for the same reason. Standard output is flushed after each run, so that finished results reach a pipe at once and survive a later run that ends badly. The lines come in the order of the list, which is how a script can match them to the numbers. A test should pin down `8`, `1,8,64`, `8,`, `0` and an empty text, together with the exit code 2 for the refused ones.

@@ -10,10 +10,13 @@
 //   bench_mcp_bridge_server raw    ENGINE C SECONDS  the engine's pipes driven by
 //                                                   hand, C requests in flight
 //
-// ENGINE is tests/support/fake_engine, run in its instant mode. The client and
-// raw modes print the line of bench/latency.h.
+// ENGINE is tests/support/fake_engine, run in its instant mode. C is a number
+// or a comma-separated list such as 1,8,64. The client and raw modes run once
+// per number, each time with a new engine, and print the line of
+// bench/latency.h after each run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -336,6 +339,21 @@
   return 0;
 }
 
+// Reads "8" or "1,8,64". The result is empty when any entry is not a plain number above zero.
+std::vector<int> parseConcurrencies(const std::string& text) {
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < 1 || (next != end && *next != ',')) return {};
+    out.push_back(n);
+    if (next == end) return out;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
 
@@ -346,17 +364,21 @@
   korvo::limitAllocatorPools();
   korvo::setUpCryptoLibrary();
   if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return korvo::serve(argv[2]);
-  if (argc >= 5 && std::strcmp(argv[1], "client") == 0) {
-    return korvo::client(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), false);
-  }
-  if (argc >= 5 && std::strcmp(argv[1], "client55") == 0) {
-    return korvo::client(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), true);
-  }
-  if (argc >= 5 && std::strcmp(argv[1], "raw") == 0) {
-    return korvo::raw(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  const std::string mode = argc >= 5 ? argv[1] : "";
+  if (mode == "client" || mode == "client55" || mode == "raw") {
+    const std::vector<int> concurrencies = korvo::parseConcurrencies(argv[3]);
+    const int seconds = std::atoi(argv[4]);
+    for (int c : concurrencies) {
+      const int code = mode == "raw" ? korvo::raw(argv[2], c, seconds)
+                                     : korvo::client(argv[2], c, seconds, mode == "client55");
+      // A finished run's line goes out now, whatever becomes of the next run.
+      std::fflush(stdout);
+      if (code != 0) return code;
+    }
+    if (!concurrencies.empty()) return 0;
   }
   std::fprintf(stderr,
-               "usage: %s serve ENGINE | client|client55|raw ENGINE CONCURRENCY SECONDS\n",
+               "usage: %s serve ENGINE | client|client55|raw ENGINE CONCURRENCY[,...] SECONDS\n",
                argv[0]);
   return 2;
 }
